The relative time tests mostly look at ranges around one ordinary instant, so calendar edges are barely pinned down. The month-end rule has a single case, 31 March 2024 one month back, in one zone, and the unit parsing, unit start and shift functions are not checked on their own. Please cover these functions directly, including a Sunday, the turn of the year and leap and common Februaries. Check the month-end rule forwards and backwards in each test zone, add the missing range forms, and check filters that give a time column one bound.

The opening comment of the test file says that it checks relative time texts first through ReadRelative and then through whole filters. That order skips a layer. The header relative_time.h also declares ParseUnit, StartOf and Shift, and the ranges are presumably built from them. When one of these three goes wrong, the failure shows up as a wrong range, and the reader has to work out whether the parsing, the truncation or the shift caused it.

The more serious weakness is the choice of instants. The table rows describe ranges around 2024-03-14 10:30:15, which is a Thursday in the middle of a month and a quarter. Such an instant is kind to an implementation. No truncation to a week has to cross a year there, and a shift of whole months from the 14th never meets a month that is too short.

The week is a good example. In a broken-down time, Sunday has tm_wday 0. Code that subtracts tm_wday minus 1 days gives the right Monday for a Thursday, because it goes back three days to 2024-03-11. For Sunday 2024-03-17 the same code would move one day forward to 2024-03-18. The header states that weeks start on Monday, so the start must be 2024-03-11 00:00:00, and I want a case that says so.

MonthShiftStopsAtTheEndOfTheMonth has the same problem on a smaller scale. It sets CST-8, reads "now - 1M" at 2024-03-31 12:00:00 and expects the start 2024-02-29 12:00:00. An implementation that treated February as always having 29 days would pass. With 2023-03-31 12:00:00 as the clock, the expected start is 2023-02-28 12:00:00, and that implementation would fail.

That test also looks in one direction only. Moving forward from 2024-01-31 by one month has to stop at 2024-02-29, and moving forward two months from 2024-12-31 has to stop at 2025-02-28, after the year has changed as well. Backwards, two months before 2024-01-31 is 2023-11-30. All of these follow from the documented rule that a month shift landing past the end of the target month stops at its last day.

There is an opposite mistake worth guarding against: code that sticks to the end of the month when it should not. 2024-02-29 is the last day of its month, but one month later is 2024-03-29, since that day exists in March. I also want "nowzero - 1M" at 2024-03-31, which should give 2024-02-01 to 2024-03-01. There the shift starts from the first of the month, so the length of February plays no part.

For these rows each case needs its own clock, and six numbers per row passed to Local would be hard to read beside the expected texts. The header time_text.h declares ParseTimeText, which reads a date and time as local time, so a one-line helper around it lets a row give its instant in the same form as its results. It calls value() on the optional, so a mistyped instant throws and fails the test instead of silently becoming some other time. Like Local, the helper has to run after SetZone, and I say so in its comment.

I considered covering everything through ReadRelative by adding more clocks to the existing table. That would keep a single style, but it would leave ParseUnit, StartOf and Shift untested on their own and would mix the question of which form a text has with the question of where a unit begins. I prefer one direct table for StartOf and Shift. Each row gives an instant, a unit and an amount, and expects both the start of the unit and the shifted time. Most rows sit on an edge where both answers are interesting.

That table takes the Sunday case, a Monday midnight that must be its own week start, and 2025-01-01, whose week begins on 2024-12-30. It also moves one day on from 28 February in 2024 and in 2023, which gives 2024-02-29 and 2023-03-01, and one second on from 2024-12-31 23:59:59. The quarter row checks that November belongs to the quarter starting on 2024-10-01 and that a quarter added to 2024-11-14 lands on 2025-02-14.

I leave one kind of expectation out on purpose. The header promises the stop at the last day for a month shift, and it does not say in so many words what happens to 29 February under a year shift. The year row therefore starts from 2024-12-14, where any sensible reading gives 2023-12-14. A test should record what the interface promises, and a guess about the rest could fail without there being any bug.

ParseUnit gets a short table that pairs each letter with its word, as the header gives them. The distinction between "m" for minutes and "M" for months is the one most easily lost, for instance through a comparison that ignores case, and the table states both. For a text that is no unit I use "x" and ask only whether the optional holds a value.

The existing table of forms gains a few rows at its usual instant. "nowzero - 2h" must truncate to the hour before shifting, so it runs from 08:00:00 to 10:00:00, whereas the neighbouring "now + 2h" keeps the minutes and seconds. "now - 1Y" takes a year shift through the text form. "前1季度" has to give the whole last quarter of 2023, and "后1月当前", which the header names as an example, runs from the current second to 2024-04-14 10:30:15.

For filters I want columns that carry only "$gte" or only "$lt", each with "now w" on the clock 2025-01-01 00:00:00. The lower bound must become 2024-12-30 00:00:00 and the upper bound 2025-01-06 00:00:00, so a mix-up of start and end is visible, and no second bound may appear. The same filter puts an "$and" inside an "$or" and keeps a "name" with a relative text, which must stay as it is. I pass a callback that always returns false, because I have not confirmed how an empty one treats a column that is not recognised by its name.

The month-end table, the direct StartOf and Shift table and the filter loop over kZones, because the expected local texts do not depend on the zone. The existing March 2024 case stays as the first month-end row, and since kZones contains CST-8, nothing is lost there. I do not add a zone with daylight saving. Local passes a zero tm_isdst, so whether it builds the right instant in summer depends on FromLocalTm, and that would need checking first. The amounts use int64_t, the parameter type of Shift, so the file includes cstdint, and the opening comment has to name the direct checks as the first step.

@@ -1,11 +1,14 @@
 /*
- * Checks the relative time texts first through ReadRelative, then through whole filters rewritten
- * by RewriteRelativeTimes. The clock is a fixed local instant handed in as `now`, so expected
- * ranges can be written out as texts. The zone is process state: a test sets it before building
+ * Checks the calendar functions ParseUnit, StartOf and Shift on their own, then the relative time
+ * texts through ReadRelative, then whole filters rewritten by RewriteRelativeTimes. The clock is a
+ * fixed local instant handed in as `now`, so expected ranges can be written out as texts. The zone
+ * is process state: a test sets it before building
  * `now`, because both that instant and the formatted results depend on it. Forms that should not
  * depend on the zone run once for each entry of kZones.
  */
 #include "internal/flow/relative_time.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,57 @@
   RelativeText r = ReadRelative(text, now);
   EXPECT_EQ(r.kind, RelativeText::Kind::kRange) << text;
   return {FormatLocal19(r.start), FormatLocal19(r.end)};
+}
+
+// Lets a table row carry its own instant as a text. The text is read as local time, so this must be
+// called after SetZone.
+TimePoint At(const char* text) { return service::database::ParseTimeText(text).value(); }
+
+TEST_F(RelativeTimeTest, EachUnitHasALetterAndAWord) {
+  struct Case {
+    const char* letter;
+    const char* word;
+    Unit unit;
+  };
+  const Case cases[] = {
+      {"s", "秒", Unit::kSecond}, {"m", "分", Unit::kMinute}, {"h", "时", Unit::kHour},
+      {"d", "天", Unit::kDay},    {"w", "周", Unit::kWeek},   {"M", "月", Unit::kMonth},
+      {"Q", "季度", Unit::kQuarter}, {"Y", "年", Unit::kYear},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseUnit(c.letter), c.unit) << c.letter;
+    EXPECT_EQ(ParseUnit(c.word), c.unit) << c.word;
+  }
+  EXPECT_FALSE(ParseUnit("x").has_value());
+}
+
+TEST_F(RelativeTimeTest, StartOfAndShiftAtCalendarEdges) {
+  struct Case {
+    const char* time;
+    Unit unit;
+    int64_t n;
+    const char* start;    // StartOf(time, unit)
+    const char* shifted;  // Shift(time, unit, n)
+  };
+  const Case cases[] = {
+      // A Sunday belongs to the week of the Monday before it; a Monday midnight starts its own.
+      {"2024-03-17 23:59:59", Unit::kWeek, 1, "2024-03-11 00:00:00", "2024-03-24 23:59:59"},
+      {"2024-03-11 00:00:00", Unit::kWeek, -1, "2024-03-11 00:00:00", "2024-03-04 00:00:00"},
+      {"2025-01-01 10:30:15", Unit::kWeek, -1, "2024-12-30 00:00:00", "2024-12-25 10:30:15"},
+      {"2024-02-28 10:30:15", Unit::kDay, 1, "2024-02-28 00:00:00", "2024-02-29 10:30:15"},
+      {"2023-02-28 10:30:15", Unit::kDay, 1, "2023-02-28 00:00:00", "2023-03-01 10:30:15"},
+      {"2024-12-31 23:59:59", Unit::kSecond, 1, "2024-12-31 23:59:59", "2025-01-01 00:00:00"},
+      {"2024-11-14 10:30:15", Unit::kQuarter, 1, "2024-10-01 00:00:00", "2025-02-14 10:30:15"},
+      {"2024-12-14 10:30:15", Unit::kYear, -1, "2024-01-01 00:00:00", "2023-12-14 10:30:15"},
+  };
+  for (const char* zone : kZones) {
+    SetZone(zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(zone) + " " + c.time);
+      EXPECT_EQ(FormatLocal19(StartOf(At(c.time), c.unit)), c.start);
+      EXPECT_EQ(FormatLocal19(Shift(At(c.time), c.unit, c.n)), c.shifted);
+    }
+  }
 }
 
 TEST_F(RelativeTimeTest, TheFormsOfTheTableInEachZone) {
@@ -50,6 +104,8 @@
       {"now + 2h", "2024-03-14 10:30:15", "2024-03-14 12:30:15"},
       {"now - 1w", "2024-03-07 10:30:15", "2024-03-14 10:30:15"},
       {"nowzero + 1Q", "2024-01-01 00:00:00", "2024-04-01 00:00:00"},
+      {"nowzero - 2h", "2024-03-14 08:00:00", "2024-03-14 10:00:00"},
+      {"now - 1Y", "2023-03-14 10:30:15", "2024-03-14 10:30:15"},
       {"now  -  30m", "2024-03-14 10:00:15", "2024-03-14 10:30:15"},
       {"前3天", "2024-03-11 00:00:00", "2024-03-14 00:00:00"},
       {"前3天当前", "2024-03-11 10:30:15", "2024-03-14 10:30:15"},
@@ -61,6 +117,8 @@
       {"后2季度当前", "2024-03-14 10:30:15", "2024-09-14 10:30:15"},
       {"后30分", "2024-03-14 10:30:00", "2024-03-14 11:00:00"},
       {"后1d", "2024-03-14 00:00:00", "2024-03-15 00:00:00"},
+      {"前1季度", "2023-10-01 00:00:00", "2024-01-01 00:00:00"},
+      {"后1月当前", "2024-03-14 10:30:15", "2024-04-14 10:30:15"},
   };
   for (const char* zone : kZones) {
     SetZone(zone);
@@ -77,12 +135,33 @@
 }
 
 TEST_F(RelativeTimeTest, MonthShiftStopsAtTheEndOfTheMonth) {
-  SetZone("CST-8");
-  // One month back from 31 March is February, which has 29 days in 2024, so the day drops from 31
-  // to 29 and the time of day stays.
-  auto [start, end] = RangeOf("now - 1M", Local(2024, 3, 31, 12, 0, 0));
-  EXPECT_EQ(start, "2024-02-29 12:00:00");
-  EXPECT_EQ(end, "2024-03-31 12:00:00");
+  struct Case {
+    const char* now;
+    const char* text;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      // February has 29 days in 2024 and 28 in 2023 and 2025. The time of day stays.
+      {"2024-03-31 12:00:00", "now - 1M", "2024-02-29 12:00:00", "2024-03-31 12:00:00"},
+      {"2023-03-31 12:00:00", "now - 1M", "2023-02-28 12:00:00", "2023-03-31 12:00:00"},
+      {"2024-01-31 12:00:00", "now + 1M", "2024-01-31 12:00:00", "2024-02-29 12:00:00"},
+      {"2024-12-31 12:00:00", "now + 2M", "2024-12-31 12:00:00", "2025-02-28 12:00:00"},
+      {"2024-01-31 12:00:00", "now - 2M", "2023-11-30 12:00:00", "2024-01-31 12:00:00"},
+      // A day that the target month has is kept, even from the last day of a month.
+      {"2024-02-29 12:00:00", "now + 1M", "2024-02-29 12:00:00", "2024-03-29 12:00:00"},
+      // Whole months are counted from the first, so nothing is cut.
+      {"2024-03-31 12:00:00", "nowzero - 1M", "2024-02-01 00:00:00", "2024-03-01 00:00:00"},
+  };
+  for (const char* zone : kZones) {
+    SetZone(zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(zone) + " " + c.now + " " + c.text);
+      auto [start, end] = RangeOf(c.text, At(c.now));
+      EXPECT_EQ(start, c.start);
+      EXPECT_EQ(end, c.end);
+    }
+  }
 }
 
 TEST_F(RelativeTimeTest, AbsoluteAndOtherTexts) {
@@ -140,6 +219,29 @@
   })"));
 }
 
+TEST_F(RelativeTimeTest, RewritesLoneBoundsAtTheTurnOfTheYear) {
+  for (const char* zone : kZones) {
+    SetZone(zone);
+    json filter = json::parse(R"({
+      "createTime": {"$gte": "now w"},
+      "modifyTime": {"$lt": "now w"},
+      "$or": [{"createTime": "前1季度", "name": "前1季度"},
+              {"$and": [{"modifyTime": {"$gte": "前1月", "$lt": "now Y"}}]}]
+    })");
+    RewriteRelativeTimes(
+        filter, [](const std::string&) { return false; }, At("2025-01-01 00:00:00"));
+    // A lone bound takes its own end of the range and gains no partner.
+    EXPECT_EQ(filter, json::parse(R"({
+      "createTime": {"$gte": "2024-12-30 00:00:00"},
+      "modifyTime": {"$lt": "2025-01-06 00:00:00"},
+      "$or": [{"createTime": {"$gte": "2024-10-01 00:00:00", "$lt": "2025-01-01 00:00:00"},
+               "name": "前1季度"},
+              {"$and": [{"modifyTime": {"$gte": "2024-12-01 00:00:00",
+                                        "$lt": "2026-01-01 00:00:00"}}]}]
+    })")) << zone;
+  }
+}
+
 TEST_F(RelativeTimeTest, AmountThatIsNotANumberIsLoggedAndLeft) {
   service::logger::SetLevel(static_cast<int>(service::logger::Level::kError));
   service::logger::CapturedOutput out;
